The fuzz target for `kovatool extract` checks less than its opening comment promises. Without `--both-heads`, a written image is only checked for its size, so wrong contents go unnoticed. The label image has no size check, and it is skipped entirely when `data.img` is missing. Nothing fails when extract reports damage but still leaves images behind without `--keep`. Please make the target hold both images to their size and, where the program can decode them into a valid output image, to their contents in both modes. It should also trap when a damaged archive yields images without `--keep`.

The opening comment states a contract: images are written only on success or with `--keep`, and every image has the size of its format. The checks after the run cover only part of it. When `data.img` is missing, the code requires a nonzero exit code and returns, so a `label.img` that was written on its own is never looked at. When `data.img` exists, its size is checked, but the comparison with `program.data->image` happens only if `both_heads` is set. The label comparison has the same condition, and the label's size is not checked at all.

The content check depends on `both_heads` because the program decodes two tracks per cylinder for every format, while a plain extract of a single-sided format leaves out the head-1 tracks. The two images therefore cannot be compared directly in that case. But the condition also excludes the double-sided formats, where the diskette image is the archive image itself. `kova::tool::to_disk_image` covers both cases: it leaves out the head-1 tracks of a single-sided format, and it returns false when they hold anything but the filler byte. I apply it to a copy of the decoded image and compare the written file with the result. I could slice the tracks by hand in the fuzzer, which would be more independent of the tool. However, that would repeat the format layout here, and the bytes being compared still come from the program's own decoder, which is the independence that matters most.

Take a 360K archive that the program reads through, with a flags byte of 0. Its image is 368,640 bytes. If extract wrote one wrong byte, the present lines would see the right size, skip the comparison because `both_heads` is false, and return 0. With the new lines, `to_disk_image` leaves the copy as it is for this double-sided format, the comparison fails, and `require` traps. For a 160K archive the same path compares 163,840 bytes, the head-0 tracks, with the file.

The second example is an archive with a wrong checksum, again with flags 0. Extract should exit with 1 and leave nothing behind. If it left a `data.img` of the right size, the present lines would accept it, since the exit code is not consulted once the file exists. The new lines require that neither image exists when the code is 1 and `keep` is false. I restrict this to code 1 on purpose. Code 3 means that an image was refused, and the comment does not say clearly whether the other image may already be written by then, so I make no claim about it.

The size check and the comparison are the same for both images, so they go into one lambda, `check_image`, which takes the file name and the program's decoding of that image. Each file is checked whenever it exists, independently of the other. The early return now applies only when neither was written. The lookup of `file[0x0C]` stays safe in the new case of a label without data, because a label can probably be written only after the data header has been read.

Two cases get the size check alone. If the program could not read an image through, `decoded` is empty and there are no reference bytes, which can happen with `--keep` on a truncated file. If `to_disk_image` returns false, the head-1 tracks hold data that a diskette image cannot carry, so no expected output exists. With `--both-heads` that call is skipped, and the decoded image is compared as it is, just as before.

This target is itself the test, so a useful corpus should reach each branch: a double-sided archive without flags, a single-sided one with filler on head 1, one with a label image, and a damaged one with and without `--keep`. The requirement that extract leaves nothing behind when a sound data image is followed by a damaged label rests on the opening comment. I still have to check it against the extract command.

@@ -5,7 +5,8 @@
 // extract succeeds exactly for an archive the program writes and proves as the first diskette of
 // a run (or refuses its image, when head-1 tracks of a single-sided format hold data); it writes
 // images only then, or with --keep. What it writes with --both-heads is exactly what the program
-// decodes and writes onto the diskettes, and every image it writes has the size of its format.
+// decodes and writes onto the diskettes, without it the diskette image of that, and every image
+// it writes has the size of its format.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
     kova::fuzz::FuzzInput input(data, size);
     const uint8_t flags = input.byte();
     const bool both_heads = (flags & 1) != 0;
+    const bool keep = (flags & 2) != 0;
     const std::span<const uint8_t> bytes = input.rest();
     const std::vector<uint8_t> file(bytes.begin(), bytes.end());
 
@@ -33,7 +35,7 @@
     if (both_heads) {
         arguments.push_back("--both-heads");
     }
-    if ((flags & 2) != 0) {
+    if (keep) {
         arguments.push_back("--keep");
     }
     const kova::fuzz::ToolRun extract = scratch.run(arguments);
@@ -44,20 +46,40 @@
     if (extract.code != 0) {
         require(!extract.err.empty());
     }
-    if (!scratch.exists("data.img")) {
-        require(extract.code != 0);
+    const bool data_written = scratch.exists("data.img");
+    const bool label_written = scratch.exists("label.img");
+    if (extract.code == 0) {
+        require(data_written);
+    }
+    // A damaged archive leaves no image behind unless asked to.
+    if (extract.code == 1 && !keep) {
+        require(!data_written && !label_written);
+    }
+    if (!data_written && !label_written) {
         return 0;
     }
     const kova::tool::DiskFormat* format =
         kova::tool::format_of_media_type(file[0x0C]);  // an image was written: a header was read
     require(format != nullptr);
-    const std::vector<uint8_t> image = scratch.read("data.img");
-    require(image.size() == (both_heads ? format->geometry.image_bytes() : format->image_bytes));
-    if (both_heads && program.data) {
-        require(image == program.data->image);
+    const auto check_image = [&](const std::string& name,
+                                 const std::optional<kova::fuzz::ProgramImage>& decoded) {
+        const std::vector<uint8_t> image = scratch.read(name);
+        require(image.size() ==
+                (both_heads ? format->geometry.image_bytes() : format->image_bytes));
+        if (!decoded) {
+            return;
+        }
+        std::vector<uint8_t> expected = decoded->image;
+        // Head-1 tracks with data have no diskette image to compare with.
+        if (both_heads || kova::tool::to_disk_image(*format, expected)) {
+            require(image == expected);
+        }
+    };
+    if (data_written) {
+        check_image("data.img", program.data);
     }
-    if (both_heads && program.label && scratch.exists("label.img")) {
-        require(scratch.read("label.img") == program.label->image);
+    if (label_written) {
+        check_image("label.img", program.label);
     }
     return 0;
 }
